While a channel read or switch is waiting on the receiver, the status line in the radio channel dialog shows the same text until a result or time-out arrives, so a slow radio looks like a frozen dialog. Make the status line visibly advance during the wait.

The dialog polls once a second, and m_bPending says that a read or switch is outstanding. The last branch of the timer chain handles only a request whose busy word has dropped to 0: it clears the stale request flag and reports the failure through ShowSwitchResult or ShowReadResult. A tick that finds the request still outstanding and the link still busy matches nothing in that chain, so the status text stays as it is. The user cannot tell a slow radio from a dialog that has stopped working.

The timer already runs on those idle ticks, so I add a final branch for m_bPending there. An elapsed-seconds counter would need a new member in the class, and the header should stay as it is. The length of m_strStatus can hold the progress instead: I reload the waiting string that matches m_request, compare its length with the text on display, and append one more dot, up to three, before starting again. As in the time-out branch, anything other than kSwitch counts as a read. This needs no new string resource.

Suppose the waiting string is "Reading", which has 7 characters. Today it still says "Reading" after three idle ticks. With the new branch the ticks give "Reading.", "Reading..", "Reading..." and then "Reading" again, because a length of 10 is already three past the base. If the displayed text is shorter than the waiting string, the difference is negative and the text restarts without dots. A waiting string that itself ends in dots also works, since only the length difference counts.

The new branch comes last, so the result and time-out branches still take precedence, and it changes no request flag or busy word. An earlier check that returns while a read result is not yet ready probably holds the dots still for that tick, which is harmless. A test should pin down the four-step cycle for both a read and a switch, that a tick with nothing pending leaves the status alone, and that a time-out after some dots shows the plain failure text.

@@ -17,6 +17,15 @@
 
 bool IsChannel(int n) {
     return n >= 1 && n <= 4;
+}
+
+// The waiting text with one dot more than `shown` has, starting again without dots after three.
+// The dots already shown are what `shown` is longer than the waiting text.
+CString NextWaitingText(const CString& waiting, const CString& shown) {
+    constexpr int kMaxDots = 3;
+    const int dots = shown.GetLength() - waiting.GetLength();
+    if (dots < 0 || dots >= kMaxDots) return waiting;
+    return waiting + CString(L'.', dots + 1);
 }
 
 }  // namespace
@@ -159,5 +168,11 @@
             g_gpsComm.m_bRadioReadReq = 0;
             ShowReadResult(IDS_STRING61505);
         }
+    } else if (m_bPending) {
+        // Still waiting: the status text moves on each tick so the dialog does not look frozen.
+        CString waiting;
+        waiting.LoadString(m_request == kSwitch ? IDS_STRING61510 : IDS_STRING61509);
+        m_strStatus = NextWaitingText(waiting, m_strStatus);
+        SetDlgItemText(IDC_RADIO_STATUS, m_strStatus);
     }
 }
